When a build fails, the message box has the same general caption for every failure, and its text is only the error's own message. A translator cannot give a full disk or a wrong disc a wording of its own, and a storage failure does not say which output directory was set.

Let a catalogue optionally supply `patch_error/<kind>_title` and `patch_error/<kind>_advice` for the kinds `not_image`, `damaged`, `other_game`, `no_room` and `storage_refused`. Also let it supply `patch_error/failed_in`, filled with the set output directory, for the last two. Catalogues without these entries must give the same messages as today.

The failure branch of `finish()` sets `messageCaption_` to the catalogue's `patch_error/finished_error_title` whatever went wrong, and `messageText_` to the error's message after `shownLines`. Only then does it store `failureKind_`. So the model knows whether the storage was full or the disc was another game, but neither the caption nor the text makes use of that knowledge.

The success branch just above does more. When `outputDirectory_` is set, it appends a paragraph from `patch_error/output_in` that names the directory. A build that could not write to that directory gets no such paragraph, although the directory matters at least as much to a user who has to free space or choose another place.

The kinds already exist. `FailureKind` separates `NotImage`, `Damaged`, `OtherGame`, `NoRoom` and `StorageRefused` from `Other`, and `kindOf` reads the kind from quill's own exception. What is missing is a route from the kind to a catalogue text. The model is the right place for it, because it already composes the message, and the windows that call `finish()` on it then need no code of their own.

The main constraint is that existing catalogues must keep working. `currentText` answers a missing key with the key itself. That suits a required text, but an optional one would put "patch_error/no_room_advice" into a message box. So I need a lookup that treats an answer equal to the key as absent and returns an empty string. An entry that is left blank then counts as absent too, which is what a translator who leaves it blank would expect.

I could make the new entries required and look them up like the others. Every catalogue that lacks them would then show raw keys in its failure messages until someone translated them, and they are written by translators who work at their own pace. Built-in English sentences as a fallback would be no better, because they would mix languages inside one message. Falling back to today's caption and adding no paragraph is the only default that disturbs nobody.

The key names need a stable spelling for each kind. A small switch that returns "no_room", "storage_refused" and so on keeps the mapping in one place, and it returns null for `Other`. Without a default label, a compiler that warns about unhandled enumerators can point here if a new kind is ever introduced. `Other` deliberately has no texts of its own: it covers the unclassified failures, and the general caption is already the right one for them.

The caption and the text play different roles. The caption may be replaced, since `finished_error_title` says little more than that the build failed. The error's message must stay first in the text and unchanged, because it holds the exact detail. The directory and the advice therefore follow it as separate paragraphs, in that order, so the reader learns what happened, where the outputs were going, and what to do next.

The directory paragraph belongs only to `NoRoom` and `StorageRefused`, the two kinds that concern the storage of the outputs. Naming the output directory for a damaged input would send the user to the wrong place. It also requires a non-empty `outputDirectory_`, as on success, since a sentence ending in an empty path would be worse than none. Filling goes through `fillCatalogueText`, so a translator's placeholder that does not fit leaves the text as it stands instead of failing the report of a failure.

Take an `Error("Disk full", FailureKind::NoRoom)` with the output directory "/tmp/out", and a catalogue where `no_room_title` is "No space left", `failed_in` is "The outputs go to %s" and `no_room_advice` is "Free some space and try again". The present lines give the value of `finished_error_title` as the caption and "Disk full" as the text. The new lines give "No space left" as the caption, and as the text "Disk full", a blank line, "The outputs go to /tmp/out", a blank line and "Free some space and try again".

With the same error and a catalogue that has none of the three entries, each optional lookup comes back empty. The caption falls back to `finished_error_title` and the text is "Disk full" alone, exactly as now. An `Error("Invalid game: ULKV-00000")` created without a kind is `Other`, so it gets today's caption and text even from a catalogue that has all the new entries.

Inside the failure branch the order has to change: `failureKind_` must be set before the caption and the text are composed, because both now depend on it. The stored value is the same as before, so a display that reads the kind notices nothing. On the success side I only move the joining of paragraphs into a helper shared with the failure text. It still writes two line feeds and then the filled text, so that message does not change.

Cancellation needs no new handling. `finish()` returns early for a `CancelledError` with the state `Cancelled` and no message, so no kind text can appear after a cancel that the user asked for. A build that fails for another reason while it is being cancelled still reaches the failure branch and gets its kind's texts. The comment in `finish()` speaks only of the success that can follow a cancel request, so it should cover this case as well.

One point deserves care. The snapshot carries the failure kind for displays that say the common kinds in a sentence of their own, with the message text as the detail. Such a display would show its sentence and the catalogue's advice together once a catalogue supplies the advice. That happens only when somebody writes the entry, but whoever adds the first one should check how it reads there. It also still has to be checked that no shipped catalogue already uses one of these keys for something else, which I think unlikely.

A test should set a catalogue with the new entries and finish with an error of each kind, checking the caption, the order of the paragraphs and the unchanged `failureKind`. It should pin that `failed_in` appears for the two storage kinds alone, and not when no directory is set. It should also cover a catalogue with only a title or only an advice, since the two are independent. Finally, an empty catalogue must still give `patch_error/finished_error_title` and the bare message, and no optional key may show up in the text.

@@ -3,8 +3,9 @@
  * worthwhile. Title, progress and byte reports update plain members; a new title opens a phase and
  * restarts its meter. The snapshot combines those members with a fresh clock reading, so rate and
  * time left move on between reports. Start, cancel and finish drive the state, and the first end
- * reached is kept. The throttle at the bottom compares phase, tenth and end with what was last
- * drawn.
+ * reached is kept. A failure of a known kind takes its caption and advice from the catalogue, where
+ * the catalogue has them. The throttle at the bottom compares phase, tenth and end with what was
+ * last drawn.
  */
 #include "ProgressModel.h"
 
@@ -21,6 +22,20 @@
 namespace quill::frontend {
 
 namespace {
+
+// A text that a catalogue may leave out: empty when the current one lacks it. currentText() answers
+// a missing key with the key itself, which must not reach a message box here.
+std::string optionalText(const std::string& key)
+{
+    std::string text = currentText(key);
+    return text == key ? std::string() : text;
+}
+
+// Adds `paragraph` to a message, set off by a blank line.
+void addParagraph(std::string& message, const std::string& paragraph)
+{
+    message += "\n\n" + paragraph;
+}
 
 // A build stopped on request ends with CancelledError; the user asked for that, so no message.
 bool isCancellation(const std::exception_ptr& error)
@@ -36,6 +51,27 @@
     }
 }
 
+// How the catalogue keys spell a failure kind, as in "patch_error/no_room_title"; null for Other,
+// which has no texts of its own.
+const char* keyOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NotImage:
+        return "not_image";
+    case FailureKind::Damaged:
+        return "damaged";
+    case FailureKind::OtherGame:
+        return "other_game";
+    case FailureKind::NoRoom:
+        return "no_room";
+    case FailureKind::StorageRefused:
+        return "storage_refused";
+    case FailureKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
 // The kind the failure's thrower gave it; Other for anything but quill's own exception.
 FailureKind kindOf(const std::exception_ptr& error)
 {
@@ -47,6 +83,37 @@
     } catch (...) {
         return FailureKind::Other;
     }
+}
+
+// The catalogue's `part` ("title" or "advice") for a failure kind; empty when it has none.
+std::string kindText(FailureKind kind, const char* part)
+{
+    const char* name = keyOf(kind);
+    return name ? optionalText(fmt::sprintf("patch_error/%s_%s", name, part)) : std::string();
+}
+
+// The kind's own caption, or the one that fits every failure.
+std::string failureCaption(FailureKind kind)
+{
+    const std::string caption = kindText(kind, "title");
+    return caption.empty() ? currentText("patch_error/finished_error_title") : caption;
+}
+
+// The failure's own message first, since it has the exact detail; then, as far as the catalogue has
+// texts for them, where the outputs were going and what the user can do.
+std::string failureMessage(const std::string& detail, FailureKind kind, const std::string& outputDirectory)
+{
+    std::string message = detail;
+    // The directory explains only a failure of the outputs' storage; for a bad input it would
+    // mislead.
+    const bool storageFailed = kind == FailureKind::NoRoom || kind == FailureKind::StorageRefused;
+    if (storageFailed && !outputDirectory.empty()) {
+        const std::string place = optionalText("patch_error/failed_in");
+        if (!place.empty()) addParagraph(message, fillCatalogueText(place, outputDirectory));
+    }
+    const std::string advice = kindText(kind, "advice");
+    if (!advice.empty()) addParagraph(message, advice);
+    return message;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
 void ProgressModel::finish(const std::exception_ptr& error)
 {
     // A cancel request does not settle the outcome: an action that still completes while
-    // Cancelling ends as Succeeded, with its message.
+    // Cancelling ends as Succeeded, with its message, and one that fails for another reason ends
+    // as Failed, with the texts of its kind.
     if (ended()) return;
     if (isCancellation(error)) {
         state_ = ProgressState::Cancelled;
@@ -137,12 +205,13 @@
         messageCaption_ = currentText("patch_error/finished_ok_title");
         messageText_ = currentText("patch_error/finished_ok_text");
         if (!outputDirectory_.empty())
-            messageText_ += "\n\n" + fillCatalogueText(currentText("patch_error/output_in"), outputDirectory_);
+            addParagraph(messageText_, fillCatalogueText(currentText("patch_error/output_in"), outputDirectory_));
     } else {
         state_ = ProgressState::Failed;
-        messageCaption_ = currentText("patch_error/finished_error_title");
-        messageText_ = shownLines(messageOf(error));
+        // The kind comes first: the caption and the text depend on it.
         failureKind_ = kindOf(error);
+        messageCaption_ = failureCaption(failureKind_);
+        messageText_ = failureMessage(shownLines(messageOf(error)), failureKind_, outputDirectory_);
     }
 }
 
